The finger trace tests trace each drawing once, where it was drawn. Callers mirror a map before tracing when they want the other orientation, yet no test states what that does to a loop's or whorl's side. The tests also never trace a drawing at a second position or on a map of another size. Please cover the straight ridge, the loops, the closed and open rings, the spirals and the parallel ridges both mirrored and moved onto a larger map, and the fork moved onto a larger map. The existing checks must all stay.

The interface of `TraceFingerMap` says that the caller mirrors the map first when it wants the analysis's orientation. Mirroring is therefore part of ordinary use, and the left or right letter in the pattern type depends on it. The tests I am changing trace one sketch and compare the result with fixed values. None of them takes a drawing, mirrors its pixels and asks what becomes of the result.

The second gap is position and size. A `Sketch` is 128 by 192 unless told otherwise, and these tests use that default. A mistake that mixes up the width and the height, or that ties a result to an absolute column, could pass as long as the drawing stays where it is. Putting the same pixels elsewhere on a map of another size is a cheap way to expose that.

I could add more drawings with new angles and centres, since the loop and spiral tests already run over case tables. That would not test the same property, because a new set of samples is rounded to pixels afresh and becomes a slightly different line. Transforming the finished skeleton keeps the shape pixel for pixel, so any difference in the result comes from the trace and not from the drawing.

So I want two small transformations on `Sketch`. `Mirrored` writes column x to column width - 1 - x and leaves the rows alone. `Moved` shifts the drawing by 20 columns and 12 rows on a map that is 32 pixels wider and higher. Both shifts are below 32, so no pixel can fall off, and a default sketch ends up on a map of 160 by 224.

What the placements have in common goes into `ExpectSameLines`: the same endings, branches, traced lines and retained lines, and for each retained line the same absolute turn within 0.2 radians and the same length within 2 pixels. It deliberately leaves out the pattern type and the sign of the turn, because those are what mirroring may change. Each test states them itself.

The straight ridge is the simplest case. Today it gives one traced line, no retained line, a spacing of 100.0 and type "C", and it is checked once. With the new checks, the mirrored and the moved ridge have to give those values too, and the result has to carry the map's own size, which is 160 by 224 for the moved one.

Take a loop case whose `c.type` is "LL" and whose `c.turnSign` is -1. The present lines check "LL" for the sketch as drawn and stop there. The new lines also trace its mirror image and expect "LR" and a turn sign of +1, then trace the moved copy and expect "LL" and -1 again. Mirroring keeps every pixel in its row, so the trace still starts at the upper end, and the sign flips for a simple reason: the same path is walked in a mirrored plane.

For the moved loop I also compare the centroid. It has to lie 20 columns and 12 rows away from the centroid of the drawing, within half a pixel. This checks that the reported position follows the drawing, and not just that the shape survives.

The spirals need more care, and I do not use `ExpectSameLines` for their mirror image. Both ends of a spiral lie in the same row, with the inner end on the left as drawn. After mirroring, the outer end is on the left and comes first in row order, so the line is traced inwards. Mirroring flips the sense of the turn and the reversed direction flips it back, so the sign of `totalTurn` stays, while `radialGain` should become negative.

That fits the way the whorl votes are described: `whorlA` counts lines whose gain and turn are not of opposite signs, `whorlB` those where they are. For the case with `c.sense` +1 and type "WL", the drawing has a negative turn and a gain above 5. Its mirror image has a negative turn and a negative gain, so the expected type is "WR". This is the most valuable new case, because it pins down that the side does not depend on which end the trace begins from.

The open rings are different again. A ring keeps its distance from its centre, so its gain is close to zero and its sign probably rests on rounding. I therefore check that all five lines still vote as whorls, that the type begins with 'W' and that the spacing stays within 0.2 of 6.0, but I do not claim a side. The closed rings have no free end in any placement, so they must still give no traced line, a spacing of 0.0 and type "C".

For the parallel ridges the spacing must equal the period exactly in both new placements. The millimetre value deserves attention on the wider map, because the scale is a fixed size per pixel and not 9.2 divided by the current width. For a period of 4 the expected value stays 0.2875 on the map of 160 columns, where dividing by the width would give 0.23.

The fork is only moved, not mirrored. Its two branches compete for the stem and the earliest of the longest traces wins, so mirroring would exchange the branches and the junction pixels, and a line by line comparison would no longer mean much. For the moved fork I can be strict: both traced lines must match the original ones point by point after adding the shift. The trace that starts at (44, 60) and ends at (64, 150) then has to run from (64, 72) to (84, 162).

Every existing expectation stays as it is, and the new checks come after them. `ExpectPicture` is also applied to the new straight ridges, loops and rings, since it takes its size from the sketch it is given. The file already uses `std::min` and `std::vector`, and now `std::string` as well, so I include their headers directly. Only tests change here, so callers of the trace notice nothing.

@@ -1,8 +1,11 @@
 // Hand-drawn ridge maps through the whole finger trace: counts, traces, turns, votes
-// and the pattern type.
+// and the pattern type. Most drawings are traced again mirrored and moved on a larger map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SketchMaps.h"
 #include "trace/FingerTrace.h"
@@ -17,6 +20,55 @@
 FingerTrace Trace(const Sketch& s)
 {
     return TraceFingerMap(s.Map(), s.width, s.height);
+}
+
+// Swaps left and right, the way a caller mirrors a map before it is traced.
+Sketch Mirrored(const Sketch& s)
+{
+    Sketch mirrored(s.width, s.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x)
+            mirrored.At(s.width - 1 - x, y) = s.At(x, y);
+    }
+    return mirrored;
+}
+
+// How far `Moved` shifts a drawing, in columns and rows.
+constexpr IntPoint kMove{20, 12};
+
+// Shifts the drawing on a map 32 pixels wider and higher. No pixel falls off, since both shifts
+// are smaller than that.
+Sketch Moved(const Sketch& s)
+{
+    Sketch moved(s.width + 32, s.height + 32);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x)
+            moved.At(x + kMove.x, y + kMove.y) = s.At(x, y);
+    }
+    return moved;
+}
+
+// Swaps the side of a loop or whorl type: "LL" and "LR", "WL" and "WR".
+std::string OtherSide(std::string type)
+{
+    type.back() = type.back() == 'L' ? 'R' : 'L';
+    return type;
+}
+
+// What mirroring and moving leave alone: the counts, and each line's length and amount of turning.
+// The turn's sign and the pattern type are left to the caller.
+void ExpectSameLines(const FingerTrace& r, const FingerTrace& drawn)
+{
+    EXPECT_EQ(r.endings, drawn.endings);
+    EXPECT_EQ(r.branches, drawn.branches);
+    EXPECT_EQ(r.tracedLines, drawn.tracedLines);
+    EXPECT_EQ(r.lines.size(), drawn.lines.size());
+    ASSERT_EQ(r.infos.size(), drawn.infos.size());
+    for (std::size_t i = 0; i < r.infos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NEAR(std::abs(r.infos[i].totalTurn), std::abs(drawn.infos[i].totalTurn), 0.2);
+        EXPECT_NEAR(r.infos[i].length, drawn.infos[i].length, 2.0);
+    }
 }
 
 // The picture holds 201 on the skeleton, 1 exactly where the retained lines are drawn.
@@ -53,6 +105,17 @@
     // With no votes at all the type falls back to "C".
     EXPECT_EQ(r.patternType, "C");
     ExpectPicture(r, s);
+
+    for (const Sketch& other : {Mirrored(s), Moved(s)}) {
+        SCOPED_TRACE(other.width == s.width ? "mirrored" : "moved");
+        const FingerTrace o = Trace(other);
+        EXPECT_EQ(o.width, other.width);
+        EXPECT_EQ(o.height, other.height);
+        ExpectSameLines(o, r);
+        EXPECT_DOUBLE_EQ(o.spacing, 100.0);
+        EXPECT_EQ(o.patternType, "C");
+        ExpectPicture(o, other);
+    }
 }
 
 TEST(TraceFingerMap, RecurvingLoopLeansToItsType)
@@ -93,6 +156,27 @@
         EXPECT_EQ(r.votes.loopLow + r.votes.loopHigh, 1);
         EXPECT_EQ(r.patternType, c.type);
         ExpectPicture(r, s);
+
+        // Mirroring swaps the side and the sense of the turn. The rows stay, so the trace still
+        // starts at the upper end.
+        const Sketch mirrored = Mirrored(s);
+        const FingerTrace mirroredTrace = Trace(mirrored);
+        ExpectSameLines(mirroredTrace, r);
+        ASSERT_EQ(mirroredTrace.infos.size(), 1u);
+        EXPECT_EQ(mirroredTrace.infos[0].totalTurn > 0 ? 1 : -1, -c.turnSign);
+        EXPECT_EQ(mirroredTrace.patternType, OtherSide(c.type));
+        ExpectPicture(mirroredTrace, mirrored);
+
+        // Moving keeps both, and the centroid moves along.
+        const Sketch moved = Moved(s);
+        const FingerTrace movedTrace = Trace(moved);
+        ExpectSameLines(movedTrace, r);
+        ASSERT_EQ(movedTrace.infos.size(), 1u);
+        EXPECT_EQ(movedTrace.infos[0].totalTurn > 0 ? 1 : -1, c.turnSign);
+        EXPECT_NEAR(movedTrace.infos[0].centroidX, info.centroidX + kMove.x, 0.5);
+        EXPECT_NEAR(movedTrace.infos[0].centroidY, info.centroidY + kMove.y, 0.5);
+        EXPECT_EQ(movedTrace.patternType, c.type);
+        ExpectPicture(movedTrace, moved);
     }
 }
 
@@ -110,6 +194,15 @@
     EXPECT_EQ(r.spacing, 0.0);
     EXPECT_EQ(r.patternType, "C");
     ExpectPicture(r, s);
+
+    for (const Sketch& other : {Mirrored(s), Moved(s)}) {
+        SCOPED_TRACE(other.width == s.width ? "mirrored" : "moved");
+        const FingerTrace o = Trace(other);
+        ExpectSameLines(o, r);
+        EXPECT_EQ(o.spacing, 0.0);
+        EXPECT_EQ(o.patternType, "C");
+        ExpectPicture(o, other);
+    }
 }
 
 TEST(TraceFingerMap, OpenConcentricRingsAreWhorls)
@@ -132,6 +225,20 @@
     // The expected spacing is the 6-pixel step between the radii.
     EXPECT_NEAR(r.spacing, 6.0, 0.2);
     ExpectPicture(r, s);
+
+    // Mirrored, the rings are open on the left.
+    for (const Sketch& other : {Mirrored(s), Moved(s)}) {
+        SCOPED_TRACE(other.width == s.width ? "mirrored" : "moved");
+        const FingerTrace o = Trace(other);
+        ExpectSameLines(o, r);
+        for (const RidgeLineInfo& info : o.infos)
+            EXPECT_TRUE(info.IsWhorlLike());
+        EXPECT_EQ(o.votes.whorlA + o.votes.whorlB, 5);
+        // A ring winds neither in nor out, so its side is not checked.
+        EXPECT_EQ(o.patternType[0], 'W');
+        EXPECT_NEAR(o.spacing, 6.0, 0.2);
+        ExpectPicture(o, other);
+    }
 }
 
 TEST(TraceFingerMap, SpiralsTellWhorlSidesByTheirWinding)
@@ -160,6 +267,25 @@
         // Clockwise on screen gives a negative total turn.
         EXPECT_EQ(r.infos[0].totalTurn < 0, c.sense > 0);
         EXPECT_EQ(r.patternType, c.type);
+
+        // Both ends lie in the same row, so mirroring puts the outer end first in row order and
+        // the line is traced inwards. The turn is reversed twice and keeps its sign, the gain
+        // changes its sign, and with it the side.
+        const FingerTrace mirrored = Trace(Mirrored(s));
+        EXPECT_EQ(mirrored.tracedLines, r.tracedLines);
+        ASSERT_EQ(mirrored.infos.size(), 1u);
+        EXPECT_LT(mirrored.infos[0].radialGain, 0.0f);
+        EXPECT_GT(std::abs(mirrored.infos[0].totalTurn), 3 * kPi);
+        EXPECT_EQ(mirrored.infos[0].totalTurn < 0, c.sense > 0);
+        EXPECT_EQ(mirrored.patternType, OtherSide(c.type));
+
+        // Moved, it is still traced from the inner end.
+        const FingerTrace moved = Trace(Moved(s));
+        ExpectSameLines(moved, r);
+        ASSERT_EQ(moved.infos.size(), 1u);
+        EXPECT_GT(moved.infos[0].radialGain, 5.0f);
+        EXPECT_EQ(moved.infos[0].totalTurn < 0, c.sense > 0);
+        EXPECT_EQ(moved.patternType, c.type);
     }
 }
 
@@ -211,6 +337,24 @@
     EXPECT_EQ(t.TracedLines()[0].front(), (IntPoint{44, 60}));
     EXPECT_EQ(t.TracedLines()[0].back(), (IntPoint{64, 150}));
     EXPECT_EQ(t.TracedLines()[1].front(), (IntPoint{84, 60}));
+
+    // The moved fork gives the same two traces in the same order, shifted point by point.
+    const Sketch moved = Moved(s);
+    const FingerTrace movedTrace = Trace(moved);
+    ExpectSameLines(movedTrace, r);
+    EXPECT_EQ(movedTrace.patternType, "C");
+
+    CRidgeTracer movedTracer;
+    std::vector<uint8_t> movedSkeleton = moved.skeleton;
+    std::vector<RidgeLineInfo> movedInfos;
+    movedTracer.AnalyseRidges(movedSkeleton.data(), moved.width, moved.height, movedInfos, spacing);
+    ASSERT_EQ(movedTracer.TracedLines().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        IntPolyline expected = t.TracedLines()[i];
+        for (IntPoint& p : expected)
+            p = {p.x + kMove.x, p.y + kMove.y};
+        EXPECT_EQ(movedTracer.TracedLines()[i], expected) << "trace " << i;
+    }
 }
 
 TEST(TraceFingerMap, SpacingOfParallelRidgesIsTheirPeriod)
@@ -237,6 +381,16 @@
             // endings.
             EXPECT_EQ(r.endings, 2 * r.tracedLines);
             EXPECT_EQ(r.patternType, "C");
+
+            for (const Sketch& other : {Mirrored(s), Moved(s)}) {
+                SCOPED_TRACE(other.width == s.width ? "mirrored" : "moved");
+                const FingerTrace o = Trace(other);
+                ExpectSameLines(o, r);
+                EXPECT_DOUBLE_EQ(o.spacing, period);
+                // A pixel keeps its size in millimetres on the wider map.
+                EXPECT_DOUBLE_EQ(o.spacingMm, period * 9.2 / 128);
+                EXPECT_EQ(o.patternType, "C");
+            }
         }
     }
 }
